When a check in the arm power and virtual address tests fails, the report often does not say why. A handle call that should succeed yields a bare false, a missed log line shows nothing of the log, and some checks read an error payload, a stored address or a recorded call that may not exist. Failures should show the handle's error text and the captured log, missing values should be ordinary failures, and a fake `ip` script that cannot be written should be reported as such. The refusal cases should also pin the kind of error callers receive.

These tests judge the handle mostly through results that carry an error, yet they throw that error away. A check such as `ASSERT_TRUE(run(Robot{*f.rc}.start_sys()))` only turns the result into a bool, so a failing run prints the expression and the word false. The reason sits in the result's `error()`, one call away, and the person reading the failure has to rerun the test with extra output to get it.

I want one small function that turns a result into a gtest `AssertionResult` and puts `error().display()` into the failure. Suppose the controller answers `start_sys` with `Faild(Moving)`. Today the check reports only false. With `succeeded` around the call, the same failed check also says "cmd error: Faild(Moving)", the display form that the error header gives for a Cmd error.

The alternative is to append `<< r.error().display()` after each `ASSERT_TRUE`. That needs a named result for every call, because the temporary inside the macro is out of reach by then. The address test makes five such calls in a row, so five extra variables would hide the sequence it describes. A function template keeps each call on its line, and it does not have to spell out the result type.

The second weakness is more serious than a thin message. The refused power cases evaluate `*r.error().cmd_state()`, and `cmd_state()` returns null for every error that is not of kind Cmd. If `start_sys` ever answered with a timeout, the present line would dereference a null pointer and probably take the whole test process down. With a null check first, that input gives a normal failure whose message is "timeout".

Once the pointer is known to be valid, the state comparison stays as it is. I add a comparison of the display text, because `CmdState` has no stream operator in its header and gtest can then only show its bytes. For the ArmPower case the expected text is "cmd error: Faild(HardEstop)", and for the Enable case it is "cmd error: Faild(PowerOff)". I build both from the case's own state with the state header's `text`, so the table of cases needs no further column.

The error also carries a `Refusal`, which front ends such as the Modbus one use instead of parsing texts. The header places HardEstop and PowerOff under `Failed`, since the arm's state is the cause and not the call. The argument checks of `set_virtual_ip` are the opposite case: the handle's own words, kind Custom, refused on their merits. I pin both sides, because a mix-up between them would change what a client is told while the text stayed the same.

The stored address has the same problem as the null state. After the replacement to 10.0.0.6/24, and again in the test with the failing `ip`, the code calls `->ip()` on whatever `get_ip` returns without checking that anything is there. If the handle forgot to store the address, the test would read an absent value, which is undefined behaviour. A `stored_ip` function that gives "(none)" for a missing entry turns this into a plain comparison of "(none)" with the expected address.

I leave the first store check after 10.0.0.5/24 alone. It already asserts that the entry exists before it reads the address and the interface name, and it needs the entry for both. The checks that an entry is absent are fine as well, since they never look inside it.

The last removal is checked with `ip.calls(4).back()`. `calls` may come back short when its wait runs out, and `back()` on an empty vector is undefined. With three recorded lines, the present check compares "addr add 10.0.0.6/24 dev vt0 label vt0:virtual" with the expected removal, which reads as if the wrong command had run. Comparing all four lines shows plainly that the fourth is missing, and it also confirms that the earlier three are still in order.

The Enable text in the first power test is read with `.at(1)`. That is safe, but a short list produces a range exception that says nothing about commands. I take the list once and assert that it has two entries, which matches the two names checked just above. I also print the Enable text when it does not contain "true". The check on the names stays non-fatal, so a wrong name and a wrong text can still both be reported in one run.

Log checks fail as tersely as the calls do: `wait_for` gives a bool, and the lines that did arrive are lost once the temporary file is removed. I append the file's content to each of the three waits. `LogCapture` is constructed with that path, so the file probably holds exactly what was captured. If it cannot be read, the message says so instead. The operands after the macro are evaluated only when the check fails, so passing runs read nothing extra.

In the fake `ip`, the script goes through a temporary stream whose state nobody looks at. If the file cannot be created at all, the call to `permissions` right after it throws, although with a message about permissions. A write that stops halfway, on a full disk for example, passes unnoticed. The test would then find calls missing and blame the handle for a fault of its own fixture.

So I name the stream, close it explicitly and test its state afterwards, because a buffered write may only fail on closing. The explicit close also keeps the property that the old comment explains: the script is no longer open for writing when it is run. A constructor cannot use gtest's fatal assertions, which return from the function, so I throw `std::ios_base::failure` with the script's path. That happens before PATH is touched, which matters because the destructor does not run for an object whose constructor threw.

No production behaviour is involved, and every existing expectation keeps its strength or gains some. What I rely on beyond these tests is the documented contract of the error type: its display form for Cmd, and the split between `Failed` and `OnItsMerits`. Whether `set_virtual_ip` builds its refusals with `Error::custom` still has to be checked, but the header describes the handle's argument checks in exactly those terms. If that did not hold, the new checks would be right to point it out.

@@ -22,7 +22,27 @@
 using rc_test::run;
 using velmar::cmd::Robot;
 using Command = controller::cmd::command::Command;
+using Error = velmar::error::error::Error;
 using Strings = std::vector<std::string>;
+
+/// Whether a call of the handle succeeded; when it did not, the failed check shows the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+/// The address the settings store holds for `ifname`, "(none)" when it holds none.
+template <class UserCfg>
+std::string stored_ip(const UserCfg& user_cfg, const char* ifname) {
+  const auto stored = user_cfg->get_ip(ifname);
+  return stored ? std::string(stored->ip()) : std::string("(none)");
+}
+
+/// The content of a captured log, for the message of a check that missed a line in it.
+std::string log_text(const std::filesystem::path& file) {
+  return "captured log:\n" + util::fs::read_file(file).value_or("(not readable)");
+}
 
 // Checks the handle's power-up sequence against a fake controller, and its virtual address call
 // against a fake `ip` script. The power tests look at which commands were sent and in what order,
@@ -34,15 +54,18 @@
   FakeRobot f;
   const auto file = test_support::temp_path("rc_start_sys.log");
   test_support::LogCapture log(file);
-  ASSERT_TRUE(run(Robot{*f.rc}.start_sys()));
+  ASSERT_TRUE(succeeded(run(Robot{*f.rc}.start_sys())));
   EXPECT_EQ(f.controller.names(), (Strings{"ArmPower", "Enable"}));
+  const Strings texts = f.controller.texts_without_sleeps();
+  ASSERT_EQ(texts.size(), 2u);
   // Index 1 is the Enable command. Its name alone does not tell enabling from disabling, so its
   // text must carry true.
-  EXPECT_NE(f.controller.texts_without_sleeps().at(1).find("true"), std::string::npos);
+  EXPECT_NE(texts[1].find("true"), std::string::npos) << texts[1];
   // The call goes through on and start_joint, which log lines of their own after that of
   // start_sys.
   EXPECT_TRUE(log.wait_for("INFO velmar::cmd::system - start_sys(())\nINFO velmar::cmd::system - on(())\n"
-                           "INFO velmar::cmd::system - start_joint(())\n"));
+                           "INFO velmar::cmd::system - start_joint(())\n"))
+      << log_text(file);
   std::filesystem::remove(file);
 }
 
@@ -70,7 +93,14 @@
     });
     const auto r = run(Robot{*f.rc}.start_sys());
     ASSERT_FALSE(r);
-    EXPECT_EQ(*r.error().cmd_state(), c.state);
+    // Null for an error of any other kind; its text then tells what came instead.
+    const CmdState* const answer = r.error().cmd_state();
+    ASSERT_NE(answer, nullptr) << r.error().display();
+    EXPECT_EQ(*answer, c.state);
+    // The text passes the controller's reason on. The arm's state is behind both answers, not what
+    // the call asks, so the error counts as a failure and not as a refusal.
+    EXPECT_EQ(r.error().display(), "cmd error: " + std::string(controller::cmd::state::text(c.state).view()));
+    EXPECT_EQ(r.error().refusal(), Error::Refusal::Failed) << velmar::error::error::name(r.error().refusal());
     EXPECT_EQ(f.controller.names(), c.sent);
   }
 }
@@ -83,10 +113,14 @@
     const auto bin = dir_.path() / "bin";
     std::filesystem::create_directories(bin);
     calls_ = dir_.path() / "calls.txt";
-    // Each run adds one line, its arguments joined by spaces. The temporary stream closes at the
-    // end of this statement, so the script is complete and no longer open for writing when it is
-    // run.
-    std::ofstream(bin / "ip") << "#!/bin/sh\necho \"$@\" >> '" << calls_.string() << "'\nexit " << status << "\n";
+    // Each run adds one line, its arguments joined by spaces. The stream is closed here, so the
+    // script is complete and no longer open for writing when it is run.
+    std::ofstream script(bin / "ip");
+    script << "#!/bin/sh\necho \"$@\" >> '" << calls_.string() << "'\nexit " << status << "\n";
+    script.close();
+    // An incomplete script would lose calls, and the test would blame the handle for it. ASSERT
+    // does not work in a constructor; the exception ends the test while PATH is still untouched.
+    if (!script) throw std::ios_base::failure("cannot write the fake ip script " + (bin / "ip").string());
     std::filesystem::permissions(bin / "ip", std::filesystem::perms::owner_all);
     // Copied into a string because setenv may invalidate the pointer from getenv. The script's
     // directory then goes in front, so this `ip` is found before the system's.
@@ -125,27 +159,31 @@
   user_cfg->delete_ip("vt0");
   const Robot robot{*f.rc};
   FakeIp ip;
-  ASSERT_TRUE(run(robot.set_virtual_ip("", "10.0.0.1/24")));  // no interface: nothing at all
-  ASSERT_TRUE(run(robot.set_virtual_ip("vt0", "")));            // nothing stored, nothing to remove
+  ASSERT_TRUE(succeeded(run(robot.set_virtual_ip("", "10.0.0.1/24"))));  // no interface: nothing at all
+  ASSERT_TRUE(succeeded(run(robot.set_virtual_ip("vt0", ""))));            // nothing stored, nothing to remove
   EXPECT_FALSE(user_cfg->get_ip("vt0"));
 
-  ASSERT_TRUE(run(robot.set_virtual_ip("vt0", "10.0.0.5/24")));
+  ASSERT_TRUE(succeeded(run(robot.set_virtual_ip("vt0", "10.0.0.5/24"))));
   // A list of exactly one line also shows that the two calls above ran no `ip`.
   EXPECT_EQ(ip.calls(1), (Strings{"addr add 10.0.0.5/24 dev vt0 label vt0:virtual"}));
   ASSERT_TRUE(user_cfg->get_ip("vt0"));
   EXPECT_EQ(user_cfg->get_ip("vt0")->ip(), "10.0.0.5/24");
   EXPECT_EQ(user_cfg->get_ip("vt0")->ifname(), "vt0");
 
-  ASSERT_TRUE(run(robot.set_virtual_ip("vt0", "10.0.0.6/24")));
+  ASSERT_TRUE(succeeded(run(robot.set_virtual_ip("vt0", "10.0.0.6/24"))));
   // The record is cumulative. Replacing removes the old address, known from the store, before
   // adding the new one: add .5, then del .5, add .6.
   EXPECT_EQ(ip.calls(3), (Strings{"addr add 10.0.0.5/24 dev vt0 label vt0:virtual",
                                   "addr del 10.0.0.5/24 dev vt0 label vt0:virtual",
                                   "addr add 10.0.0.6/24 dev vt0 label vt0:virtual"}));
-  EXPECT_EQ(user_cfg->get_ip("vt0")->ip(), "10.0.0.6/24");
-
-  ASSERT_TRUE(run(robot.set_virtual_ip("vt0", "")));
-  EXPECT_EQ(ip.calls(4).back(), "addr del 10.0.0.6/24 dev vt0 label vt0:virtual");
+  EXPECT_EQ(stored_ip(user_cfg, "vt0"), "10.0.0.6/24");
+
+  ASSERT_TRUE(succeeded(run(robot.set_virtual_ip("vt0", ""))));
+  // The whole record again, so that a missing removal shows as a missing line.
+  EXPECT_EQ(ip.calls(4), (Strings{"addr add 10.0.0.5/24 dev vt0 label vt0:virtual",
+                                  "addr del 10.0.0.5/24 dev vt0 label vt0:virtual",
+                                  "addr add 10.0.0.6/24 dev vt0 label vt0:virtual",
+                                  "addr del 10.0.0.6/24 dev vt0 label vt0:virtual"}));
   EXPECT_FALSE(user_cfg->get_ip("vt0"));
   EXPECT_TRUE(f.controller.texts().empty());
 }
@@ -156,8 +194,9 @@
   test_support::LogCapture log(file);
   // With an empty interface name nothing is run, so no fake `ip` is needed, yet the call is still
   // logged.
-  ASSERT_TRUE(run(Robot{*f.rc}.set_virtual_ip("", "1.2.3.4/8")));
-  EXPECT_TRUE(log.wait_for("INFO velmar::cmd::system - set_virtual_ip((\"\", \"1.2.3.4/8\"))\n"));
+  ASSERT_TRUE(succeeded(run(Robot{*f.rc}.set_virtual_ip("", "1.2.3.4/8"))));
+  EXPECT_TRUE(log.wait_for("INFO velmar::cmd::system - set_virtual_ip((\"\", \"1.2.3.4/8\"))\n"))
+      << log_text(file);
   std::filesystem::remove(file);
 }
 
@@ -170,11 +209,12 @@
   // The script records its arguments before it exits with 2, so the failed run can be compared
   // too.
   FakeIp ip(2);
-  ASSERT_TRUE(run(Robot{*f.rc}.set_virtual_ip("vt1", "10.0.0.7/24")));
+  ASSERT_TRUE(succeeded(run(Robot{*f.rc}.set_virtual_ip("vt1", "10.0.0.7/24"))));
   EXPECT_EQ(ip.calls(1), (Strings{"addr add 10.0.0.7/24 dev vt1 label vt1:virtual"}));
   EXPECT_TRUE(log.wait_for("WARN velmar::cmd::system - ip addr add 10.0.0.7/24 dev vt1 label vt1:virtual failed: "
-                           "error: ip exited with status 2\n"));
-  EXPECT_EQ(user_cfg->get_ip("vt1")->ip(), "10.0.0.7/24");  // stored all the same, for the next start
+                           "error: ip exited with status 2\n"))
+      << log_text(file);
+  EXPECT_EQ(stored_ip(user_cfg, "vt1"), "10.0.0.7/24");  // stored all the same, for the next start
   user_cfg->delete_ip("vt1");
   std::filesystem::remove(file);
 }
@@ -198,9 +238,13 @@
     const auto r = run(Robot{*f.rc}.set_virtual_ip(c.ifname, c.ip));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().display().find("set_virtual_ip: invalid"), std::string::npos) << r.error().display();
+    // The handle's own check refuses what the call asks: the same call would never be taken later.
+    EXPECT_EQ(r.error().kind(), Error::Kind::Custom) << r.error().debug();
+    EXPECT_EQ(r.error().refusal(), Error::Refusal::OnItsMerits)
+        << velmar::error::error::name(r.error().refusal());
     EXPECT_FALSE(user_cfg->get_ip(c.ifname));
   }
-  ASSERT_TRUE(run(Robot{*f.rc}.set_virtual_ip("vt2", "fe80::1/64")));
+  ASSERT_TRUE(succeeded(run(Robot{*f.rc}.set_virtual_ip("vt2", "fe80::1/64"))));
   // The same script served the refused calls, so this single line shows that none of them reached
   // `ip`.
   EXPECT_EQ(ip.calls(1), (Strings{"addr add fe80::1/64 dev vt2 label vt2:virtual"}));
